The simulated-machine test for the fast read responder reads forty bytes at 001000 without ever putting anything there. If that memory is uniform, a responder that repeats its first ten bytes, or runs on past the fortieth, still passes. The test should fail when a request for 001000 is answered with bytes from the wrong place, because kelmo -f depends on that continuation.

AnswersFastReadsOnTheSimulatedMachine deposits the converted program words, starts them with 157000G and then sends four requests for 001000. It joins the answers in first and compares them with bytes(001000, 40), which is the memory read back from the machine. It then does the same again into again and compares that with first. Nothing in the test deposits anything at 001000, so the comparison rests on whatever the memory holds at power-up. That is probably zero in every word, since the machine keeps its memory in a plain vector.

With uniform memory the check cannot see the behaviour its comment describes. Suppose a responder ignores the repeated address and sends the ten bytes at 001000 four times. The test collects forty zero bytes, bytes(001000, 40) is also forty zero bytes, and the comparison passes. A responder that never returns to the start passes too: its fifth request is answered from 001050, those bytes are also zero, and again equals first. Both mistakes would hand kelmo wrong words on any real block.

The cause is the missing data, not the comparisons, so I give the block known contents before the program starts. Byte i gets the value '!' + i for eighty bytes, which makes all of them distinct and printable, and a failure then shows directly which bytes came back. Eighty rather than forty matters for the second read: the bytes after the block are then known and different as well, so running on cannot look like starting again. The words are composed low byte first, as the responder sends them, so the word at 001000 is 021041. I assert that each deposit is accepted, because a refused one would quietly bring the old weakness back.

I also compare each answer with its own slice of the deposited string, instead of relying only on bytes(). That helper reads the machine's memory after the answer, so it would agree with a program that had overwritten the block and then sent the overwritten bytes. The deposited string is independent of the machine. With it, the second request must give +,-./01234. The repeating responder gives the ten characters from ! to * there and fails at that request. The responder that runs on gives IJKLMNOPQR for the fifth request, where the characters from ! to * are expected, and fails there. Pointing the reads at the program's own code at 157000 would also give varied data, but nothing guarantees that its ten-byte groups differ.

Both existing comparisons stay: the first read against bytes(001000, 40), and the second read against the first. The two loops were identical, so one local lambda does the four requests for both reads, and its message gives the offset of the group that went wrong. The requests go out in the same number and order as before, so the later request for 004001 still follows eight requests for 001000. The deposits happen before the go command; that should be harmless, since a start resets the devices and the processor state, not memory.

@@ -162,6 +162,15 @@
     EXPECT_EQ(converted_.substr(converted_.size() - 8), "\n!157000") << converted_;
     for (const auto& [a, w] : words)
         m.write(a, w);
+    // The 40-byte block the fast reads ask for and the 40 bytes after it:
+    // every byte differs, so an answer shows which address it came from.
+    std::string block;
+    for (int i = 0; i < 80; ++i)
+        block += char('!' + i);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        const uint16_t w = uint16_t(uint8_t(block[i]) | (uint8_t(block[i + 1]) << 8));
+        ASSERT_TRUE(m.write(uint32_t(001000 + i), w)) << "byte " << i;
+    }
     ASSERT_EQ(wire.type("157000G"), "157000G");
 
     auto request = [&](uint16_t addr) {
@@ -176,16 +185,21 @@
         }
         return s;
     };
-    // One 40-byte read: four requests for the same address; then the same
-    // read again gets the same words.
-    std::string first;
-    for (int i = 0; i < 4; ++i)
-        first += request(001000);
+    // One 40-byte read: four requests for the same address, each answered
+    // with the next ten bytes; then the same read again gets the same words,
+    // not the ones after the block.
+    auto read_block = [&] {
+        std::string got;
+        for (size_t at = 0; at < 40; at += 10) {
+            const std::string group = request(001000);
+            EXPECT_EQ(group, block.substr(at, 10)) << "bytes from " << at;
+            got += group;
+        }
+        return got;
+    };
+    const std::string first = read_block();
     EXPECT_EQ(first, bytes(001000, 40));
-    std::string again;
-    for (int i = 0; i < 4; ++i)
-        again += request(001000);
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(read_block(), first);
     EXPECT_EQ(request(004001), bytes(004001, 10));  // any address, odd too
     // Missing words (160000 has nothing) come as 0377 bytes; its own code
     // reads as it is.
